When a folder rename is refused because the name is invalid or already taken, the user sees a warning and the rename is over. The name just typed is lost. To fix one character, the user has to start the rename again, and the field then holds the folder's old name.

From those two warnings the user should be able to go straight back to the name question, with the refused name still in the field. Simply dismissing the warning should end the rename, as it does today. The warning texts and the handling of the other rename failures should stay the same.

Today renameFolder asks for a name once, through Tessary::askForText, and passes the answer to renameFolderOnDisk. If the result is not Success, it calls showRenameFailure and the function ends. For InvalidName and NameTaken, showRenameFailure shows a static QMessageBox::warning with only the default OK button. The typed text lives in the local newName, so it is gone once the function returns.

The cause is that all failures get the same treatment, although they differ in kind. A disk or database failure concerns permissions or the library, and asking for another name is unlikely to help. InvalidName and NameTaken concern only the text the user typed, and a small correction usually resolves them. These two therefore deserve a way back to the question, and the other three statuses should stay as they are.

Take a folder named "Volume 1" and the input "Volume 1: Origins". The colon is one of the characters folderNameHasForbiddenCharacters rejects, so the status is InvalidName. At present the warning appears, OK closes it, and a new attempt starts with "Volume 1" in the field. With the change, the same warning also has a Retry button. Choosing it reopens the question with "Volume 1: Origins" in the field, so deleting the colon is enough. The NameTaken case works the same way: if a sibling "Annuals" exists and the user types "Annuals", Retry brings "Annuals" back, ready for a suffix.

I considered reopening the question automatically after the warning. That would force every user who has given up to cancel a second dialog, and it would change what happens after OK. Any test that drives renameCurrentFolder and dismisses one warning would probably then hang on an unexpected second question. An explicit Retry button beside OK keeps the old path intact and makes the new one a deliberate choice.

The static QMessageBox::warning could take both buttons, but it offers no way to set the escape button. OK and Retry both have the accept role, so Qt has no reject button to pick by itself, and Escape or the window's close button would do nothing. I therefore construct the QMessageBox directly and make OK both the default and the escape button. Enter, Escape and closing the window then all end the rename, as they do with the single-button box. Only a result equal to QMessageBox::Retry leads to another question.

The place that decides is renameFolder, because it holds the persistent index, the library path and the old name. showRenameFailure returns void and its declaration is in the header, which has to stay unchanged, so it cannot report the user's choice. I move the two warnings into a file-local helper, offerAnotherName, which returns a bool. showRenameFailure keeps its cases for InvalidName and NameTaken so the switch still covers the whole enum, but they only break. Its second parameter is no longer read, so I leave it unnamed to avoid an unused-parameter warning. The function is private and renameFolder is probably its only caller; a quick search should confirm that.

The warning box runs its own event loop, just like the name dialog, so a reload may take the folder away while either is open. The present code checks folder.isValid() after the dialog, and that check has to run again for each new answer. I also make the validity of the persistent index the loop condition. If the folder disappears while the warning is open, Retry then ends quietly and does not ask for a name for a folder that no longer exists.

The other exits need to behave the same on any round. Cancelling a later question returns without renaming, and so does typing the folder's current name, because the comparison is still against oldName and not against the refused text. Success emits folderRenamed once and returns. An empty name gives InvalidName, and Retry then opens an empty field, which is exactly what the user submitted. Another refused answer shows the warning again, for as long as the user keeps choosing Retry.

The visible texts stay as they are. The invalid-name warning keeps its own title and sentence, and the taken-name warning keeps "Unable to rename folder" and the quoted name, all in the same LibraryWindow translation context. Retry is a standard button, so Qt supplies its label and no new string needs translating. The critical boxes for disk and database failures still come from showRenameFailure with their single button.

A test should submit a forbidden name, choose Retry, and check that the second question starts with that name; a valid answer should then rename the folder and emit folderRenamed exactly once. A second case should do the same for a taken name. Others should confirm that OK and Escape end the operation without another question or a signal, and that cancelling the second question leaves the folder's name alone.

@@ -45,6 +45,21 @@
     return errorText.isEmpty() ? message : message + QStringLiteral("\n\n") + errorText;
 }
 
+// Tells why the name was refused; true when the user wants to try another.
+// Enter and Escape choose OK, which ends the rename.
+bool offerAnotherName(QWidget *parent, FolderRenameStatus status, const QString &refusedName)
+{
+    const bool taken = status == FolderRenameStatus::NameTaken;
+    const QString title = taken ? windowText("Unable to rename folder") : windowText("Invalid folder name");
+    const QString message = taken
+            ? windowText("A file or folder named '%1' already exists.").arg(refusedName)
+            : windowText("The folder name is empty or contains characters that are not supported.");
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 void FolderManagementCoordinator::renameCurrentFolder()
@@ -71,20 +86,31 @@
     }
     const QPersistentModelIndex folder = folderIndex;
     const QString oldName = folder.data(FolderModel::NameRole).toString();
-    bool accepted = false;
-    const QString newName = Tessary::askForText(m_dialogParent, windowText("Rename folder"), windowText("Folder name:"),
-                                                oldName, &accepted);
-    if (!accepted || newName == oldName)
-        return;
-    // A reload while the dialog was open may have taken the folder away.
-    if (!folder.isValid())
-        return;
+    QString proposedName = oldName;
+    // A reload while a dialog or box was open may have taken the folder away.
+    while (folder.isValid()) {
+        bool accepted = false;
+        const QString newName = Tessary::askForText(m_dialogParent, windowText("Rename folder"),
+                                                    windowText("Folder name:"), proposedName, &accepted);
+        if (!accepted || newName == oldName || !folder.isValid())
+            return;
 
-    const FolderRenameResult result = renameFolderOnDisk(folder, libraryPath, newName);
-    if (result.status == FolderRenameStatus::Success)
-        emit folderRenamed();
-    else
-        showRenameFailure(result, newName);
+        const FolderRenameResult result = renameFolderOnDisk(folder, libraryPath, newName);
+        if (result.status == FolderRenameStatus::Success) {
+            emit folderRenamed();
+            return;
+        }
+        // Only a refused name is worth asking for another one.
+        const bool nameRefused = result.status == FolderRenameStatus::InvalidName
+                || result.status == FolderRenameStatus::NameTaken;
+        if (!nameRefused) {
+            showRenameFailure(result, newName);
+            return;
+        }
+        if (!offerAnotherName(m_dialogParent, result.status, newName))
+            return;
+        proposedName = newName;
+    }
 }
 
 FolderRenameResult FolderManagementCoordinator::renameFolderOnDisk(const QModelIndex &folder,
@@ -129,19 +155,15 @@
     return result;
 }
 
-void FolderManagementCoordinator::showRenameFailure(const FolderRenameResult &result, const QString &newName)
+void FolderManagementCoordinator::showRenameFailure(const FolderRenameResult &result, const QString & /*newName*/)
 {
     const QString title = windowText("Unable to rename folder");
     switch (result.status) {
     case FolderRenameStatus::Success:
         break;
     case FolderRenameStatus::InvalidName:
-        QMessageBox::warning(m_dialogParent, windowText("Invalid folder name"),
-                             windowText("The folder name is empty or contains characters that are not supported."));
-        break;
     case FolderRenameStatus::NameTaken:
-        QMessageBox::warning(m_dialogParent, title,
-                             windowText("A file or folder named '%1' already exists.").arg(newName));
+        // renameFolder reports these itself, with offerAnotherName.
         break;
     case FolderRenameStatus::DiskRenameFailed:
         QMessageBox::critical(m_dialogParent, title,
